The link tests record what a data link is told, but not the events the data source itself raises, nor what happens while controls are disabled. Forms and detail datasets depend on both, so a regression there would pass unnoticed.

Please cover the data source's state, data and update events through an edit, and its state when it is disabled and enabled again. Also cover nested disabling of controls, including an edit begun meanwhile, and a detail catching up with its master exactly once. The master test should also show that the link's fields resolve while the master is open.

I start from the notice test for data links. It declares a local `Recorder` that turns each link notice into one word in a log. That covers the link side of the framework, but a `TDataSource` also raises `OnStateChange`, `OnDataChange` and `OnUpdateData`, and this test assigns none of them. If the source stopped raising one of them while still passing the event on to its links, the recorder would see nothing wrong.

The second gap is `DisableControls` and `EnableControls`. The framework promises that data events do not reach the data sources while controls are disabled, and that enabling them sends one data set change, plus a state update if the state changed meanwhile. Code that walks through a dataset in a loop relies on that promise, because otherwise every step would redraw controls and requery details. No link test exercises it.

To test the second gap I need the same recorder in another test. The present one is local to its test and has an awkward start: `log` is a raw pointer without an initial value, and a comment warns that it must be set before the link is attached. Copying the struct would copy that trap as well. I therefore move it to namespace scope as `NoticeRecorder` and give it a constructor that takes the log by reference, so a recorder without a log cannot be created.

The words the recorder writes stay exactly as they are, because the notice test compares them as a single list. The only difference in that test is how the link is created: `NoticeRecorder link(log);` replaces the struct and the later assignment. The link is still declared after the log and before the source, so the order of destruction does not change either.

For the source's own events I assign handlers directly to a `TDataSource` without any link attached. I could extend the recorder to hold both kinds of event in one log, but then the expected list would also fix whether a source calls its links or its own handler first. Nothing in the framework's description promises that order, so the test should not depend on it.

I assign the handlers after `Open`. A source leaving the inactive state may well raise a data change as well as a state change, and I would have to check the implementation before fixing that sequence. From an open dataset the steps are clear: a scroll is a data change without a field, an edit changes the state and then reports the record, a written field is a data change with that field, and a post asks for updates before the state returns to browse.

As a concrete case, take the sequence `Next`, `Edit`, `SetAsString("x")` on NOME and `Post`. The new handlers should produce "record", "editing", "record", "field NOME", "updatedata", "browsing", "record". Under the present lines the same sequence says nothing about the source, because no handler is there to record it. The position of "updatedata" before "browsing" matters most, since a handler that hands over pending input needs the dataset to be still editing.

The state handler only distinguishes `dsEdit` from everything else, so "browsing" alone would be a weak statement. I add a direct check that `State()` is `dsBrowse` after the post. The same test then disables the source and expects `dsInactive` although the dataset is still open, and expects `dsBrowse` again after enabling it. I compare the log before this part, so whatever events the toggling raises do not enter the comparison.

For disabled controls I nest two `DisableControls` calls. A single pair would also pass if the dataset kept a plain flag instead of a count. After the first `EnableControls`, `ControlsDisabled()` must still be true, and a second `Next` must still stay silent. Only the outer `EnableControls` may release the notice.

With the three guests the values are easy to follow. The dataset opens on record 1, two `Next` calls bring it to record 3, and the log is empty until the outer enable, when it becomes exactly "dataset". Comparing the whole list rules out both a replay of each scroll and a missing notice. The test checks the current record too, so the silence cannot come from moves that did not happen.

An edit begun while controls are disabled is a separate case, because the link must then learn a new state and not just a new position. I check `link.Editing()` before and after `EnableControls`: false first, then true. I do not compare the log here, because the order of the state update and the data set change is not something I want to fix from the description alone. `Cancel` must then take the link out of editing in the usual way.

The detail side deserves its own test, because a master link turns notices into requeries. The master moves from record 1 to record 3 with controls disabled, and the detail must hear "change 3" once. Hearing "change 2" would mean a wasted query for a record that was only passed over, and hearing nothing would leave the detail showing the rows of record 1. I clear the list after `Open`, so the notices from setting up the link do not interfere.

The existing master test ends by asserting that `Fields()` has size 0 after the master closes. That check would also hold if the names never resolved at all. I therefore add the counterpart directly after `master->Open()`: one field, and it is the master's own ID field. Together the two checks show that the list is filled while the link is active and emptied afterwards.

The new tests close their dataset before the end, and the logs are declared before the objects that write to them. That way no handler can write into a destroyed vector while sources and links are torn down. Nothing outside the tests changes, and no existing check is relaxed. The opening comment of the file should mention the controls, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Filters and searches, data sources and links, master and detail.
+// Filters and searches, data sources and links, master and detail, and the notices held back while
+// controls are disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,20 @@
 }
 
 int Id(TDataSet& d) { return d.FieldByName("ID").AsInteger(); }
+
+// Writes one word for each notice, so the order of all calls can be compared as a single list.
+// A null field in RecordChanged means the record as a whole changed. The log must outlive the link.
+struct NoticeRecorder : TDataLink {
+    explicit NoticeRecorder(V& target) : log(target) {}
+    void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
+    void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
+    void RecordChanged(TField* f) override { log.push_back(f ? "field " + f->FieldName() : "record"); }
+    void DataSetChanged() override { log.push_back("dataset"); }
+    void DataSetScrolled(int) override { log.push_back("scrolled"); }
+    void CheckBrowseMode() override { log.push_back("checkbrowse"); }
+    void UpdateData() override { log.push_back("updatedata"); }
+    V& log;
+};
 
 // The dataset is never opened: each setter must reach its override, and the getters return the new
 // settings, while it is closed. The two filter options combine to 3 in the log.
@@ -122,21 +137,7 @@
 TEST(Links, DataSourceAndLinkNotices) {
     V log;
     auto d = Guests(nullptr);
-    // Writes one word for each notice, so the order of all calls can be compared as a single list.
-    // A null field in RecordChanged means the record as a whole changed.
-    struct Recorder : TDataLink {
-        V* log;
-        void ActiveChanged() override { log->push_back(Active() ? "active" : "inactive"); }
-        void EditingChanged() override { log->push_back(Editing() ? "editing" : "browsing"); }
-        void RecordChanged(TField* f) override { log->push_back(f ? "field " + f->FieldName() : "record"); }
-        void DataSetChanged() override { log->push_back("dataset"); }
-        void DataSetScrolled(int) override { log->push_back("scrolled"); }
-        void CheckBrowseMode() override { log->push_back("checkbrowse"); }
-        void UpdateData() override { log->push_back("updatedata"); }
-    } link;
-    // Must be set before the link is attached, because every override writes through this pointer
-    // and it has no initial value.
-    link.log = &log;
+    NoticeRecorder link(log);
     TDataSource source(nullptr);
     link.SetDataSource(&source);
     source.SetDataSet(d.get());
@@ -157,6 +158,64 @@
     EXPECT_EQ(link.DataSet(), nullptr);
 }
 
+TEST(Links, DataSourceRaisesItsOwnEvents) {
+    V log;
+    auto d = Guests(nullptr);
+    TDataSource source(nullptr);
+    source.SetDataSet(d.get());
+    d->Open();
+    // Assigned only now, so that the list starts from an open dataset.
+    source.OnStateChange = [&](TDataSource& s) { log.push_back(s.State() == dsEdit ? "editing" : "browsing"); };
+    source.OnDataChange = [&](TDataSource&, TField* f) { log.push_back(f ? "field " + f->FieldName() : "record"); };
+    source.OnUpdateData = [&](TDataSource&) { log.push_back("updatedata"); };
+    d->Next();
+    d->Edit();
+    d->FieldByName("NOME").SetAsString("x");
+    d->Post();
+    EXPECT_EQ(log, (V{"record", "editing", "record", "field NOME", "updatedata", "browsing", "record"}));
+    EXPECT_EQ(source.State(), dsBrowse);
+    // A disabled source reports no state of its dataset, which itself stays open.
+    source.SetEnabled(false);
+    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_TRUE(d->Active());
+    source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsBrowse);
+    d->Close();
+}
+
+TEST(Links, DisabledControlsHoldNoticesBackUntilTheLastEnable) {
+    V log;
+    auto d = Guests(nullptr);
+    NoticeRecorder link(log);
+    TDataSource source(nullptr);
+    link.SetDataSource(&source);
+    source.SetDataSet(d.get());
+    d->Open();
+    log.clear();
+    d->DisableControls();
+    d->DisableControls();
+    d->Next();
+    d->EnableControls();  // the inner pair: still disabled
+    EXPECT_TRUE(d->ControlsDisabled());
+    d->Next();
+    EXPECT_TRUE(log.empty());
+    d->EnableControls();
+    EXPECT_FALSE(d->ControlsDisabled());
+    // One notice stands for both moves.
+    EXPECT_EQ(log, (V{"dataset"}));
+    EXPECT_EQ(Id(*d), 3);
+
+    // A change of state is held back too and made up for at the end.
+    d->DisableControls();
+    d->Edit();
+    EXPECT_FALSE(link.Editing());
+    d->EnableControls();
+    EXPECT_TRUE(link.Editing());
+    d->Cancel();
+    EXPECT_FALSE(link.Editing());
+    d->Close();
+}
+
 TEST(Links, MasterLinkFollowsScrollsNotFieldChangesAndClosingDisables) {
     auto master = Guests(nullptr);
     FakeDataSet detail(nullptr, {{"HOSPEDE", rtl::ftInteger}});
@@ -170,6 +229,9 @@
     detail.MasterLink.SetFieldNames("ID");
     detail.MasterLink.SetDataSource(&source);
     master->Open();
+    // While the master is open the names resolve to its own fields.
+    ASSERT_EQ(detail.MasterLink.Fields().size(), 1u);
+    EXPECT_EQ(detail.MasterLink.Fields()[0], &master->FieldByName("ID"));
     master->Next();
     master->Edit();
     master->FieldByName("ID").SetAsInteger(20);  // a field change: no change notice
@@ -180,6 +242,27 @@
     // Once the master is closed the field names no longer resolve to fields, so the list is empty
     // although "ID" is still set.
     ASSERT_EQ(detail.MasterLink.Fields().size(), 0u);
+}
+
+TEST(Links, MasterLinkCatchesUpOnceWhenControlsAreEnabled) {
+    V heard;
+    auto master = Guests(nullptr);
+    FakeDataSet detail(nullptr, {{"HOSPEDE", rtl::ftInteger}});
+    TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    detail.MasterLink.OnMasterChange = [&] { heard.push_back("change " + std::to_string(Id(*master))); };
+    detail.MasterLink.SetFieldNames("ID");
+    detail.MasterLink.SetDataSource(&source);
+    master->Open();
+    heard.clear();
+    master->DisableControls();
+    master->Next();
+    master->Next();
+    EXPECT_TRUE(heard.empty());
+    master->EnableControls();
+    // Record 2 was only passed over, so the detail never hears of it.
+    EXPECT_EQ(heard, (V{"change 3"}));
+    master->Close();
 }
 
 TEST(Links, CircularLinksAreRefused) {
